Resetting the options to their defaults hides a refusal. If the task document or the program settings cannot take the defaults, the console shows the reset line and no error. If nothing has changed either, the results are even refreshed as though the reset had succeeded.

Each refused part of the reset should put its error on the console, and no refresh should be forced after a refusal. The settings should still be reset when the task document refuses. A failure while the defaults are worked out should take the same refusal path. An accepted reset and the editing of a single option should behave as before.

The reset command makes two changes in a row. `design::ApplyChange` puts the default document into the task, and `design::ApplySettingsChange` then puts the default settings into the session. Both return a `design::ChangeOutcome`, and the reset keeps them as `task` and `options`. The only member it reads from either is `Changed`, in the condition that decides whether `design::RefreshResults` runs. `Accepted` and `Error` are never looked at, so a refusal of either half is lost.

The option row command treats the same type properly. It tests `outcome.Accepted`, passes `outcome.Error` to `messages.ConSError` and returns false. The comment at the top of the file also promises that failures are written to the console as errors, without excepting the reset. The intended behaviour is therefore already settled, and the reset simply does not follow it. Because the reset has no return value, the console is the natural place where the user can learn that something went wrong.

The refresh condition makes the silence worse. `!task.Changed && !options.Changed` is meant to say that nothing differed from the defaults. A refused change probably also reports `Changed` as false, since nothing was taken over. Two quite different situations then look alike, and the second one ends in a forced refresh that reads like success.

Take a session whose settings already equal the defaults and whose task change is refused with `Accepted` false, `Changed` false and some error text. Under the present lines the console gets the bold reset line, both `Changed` members are false, and `RefreshResults` is called with `design::Touched::Settings`. The error text appears nowhere. Under the new lines the bold line is followed by the error through `ConSError`, which writes it in bold red, and the function returns before the refresh. In contrast, when both halves are accepted with `Changed` false, both versions reach `RefreshResults` and print no error.

I want one rule for handling an outcome, so I put the test of `Accepted` and the call to `ConSError` into a small file-local function, `AcceptedOrTold`, which returns whether the change was accepted. The option row command can return its result directly. For a refused value that still means one error line and false, and for an accepted value it still means true with no error line. Copying the `if` block twice into the reset would also work, but then the same few lines would stand in three places, and the reset has already shown how easily one place gets forgotten.

There is a second gap in how the defaults are obtained. `storage::SetDefaultOptions` runs on two copies before either change starts, so anything it throws leaves the command directly and never becomes an outcome. It rewrites load, support and hinge texts into kN and m. The unit reset is meant not to fail, so this is a narrow case, but there is no reason to keep the call outside the guarded part. `storage::ApplyOption` throws `kolvar::Error` for a bad value, and the option row command probably relies on the two design functions to turn that into a refusal. I move the default calculation into the callbacks so that it takes the same path.

`SetDefaultOptions` always takes both a document and a set of options, while each callback may change only one of them. In the task callback I therefore give it `state.Document` and a local copy of `session.Options`. In the settings callback I give it a local copy of `session.Document` and `current`. The unwanted half is thrown away in both cases. The second callback may start from a document that already has the default units, which should not matter, because the settings defaults probably do not depend on the document. One point still has to be checked: that the design functions hand the callbacks a working state and discard it on failure, since `SetDefaultOptions` does not promise to leave its arguments untouched.

I considered stopping after a refused task change, so that the settings would not be touched. I decided against it. The present code attempts the settings in any case, the two halves are separate changes, and step, picture size and similar settings do not need the document to be valid. Trying both and reporting each keeps that behaviour. A true all-or-nothing reset would need a way to take back an accepted task change, and that goes beyond making failures visible.

The task error is written straight after the task change, before the settings change begins, so the console order matches the order of the work. If the settings are then accepted and something changes, the command forces no refresh of its own, just as today, because `options.Changed` is true. If both halves are refused, two error lines appear. The early return covers any refusal, so the existing condition below it again means exactly what its comment says.

Tests should pin down a refused task half with unchanged settings: the bold line, one error line, and no forced refresh. A second case should refuse only the settings, and a third should accept both without any difference and still expect the refresh. It is also worth checking that the settings reach their defaults when the task half is refused, and that the option row command still writes exactly one error for a refused value and returns false.

@@ -2,8 +2,9 @@
  * Carries out two commands of the options panel: checking and applying one edited option row, and
  * resetting every option to its defaults. Task options go through design::ApplyChange and program
  * settings through design::ApplySettingsChange, each with a callback that changes the state it is
- * handed and logs the change to the console. Failures are written to the console as errors, and
- * the reset makes sure the results are refreshed even when nothing differed.
+ * handed and logs the change to the console. Both commands write a refused change to the console
+ * as an error. The reset tries the settings even when the task document refused its defaults, and
+ * it makes sure the results are refreshed when nothing differed, but not after a refusal.
  */
 #include "commands/option_commands.h"
 
@@ -15,6 +16,20 @@
 namespace kolvar::commands {
 
 using localisation::Txt;
+
+namespace {
+
+// True for an accepted change. The error of a refused one is written to the console, so no
+// command can pass over a refusal in silence.
+bool AcceptedOrTold(const design::ChangeOutcome& outcome, state::Messages& messages)
+{
+    if (outcome.Accepted)
+        return true;
+    messages.ConSError(outcome.Error);
+    return false;
+}
+
+} // namespace
 
 bool vleOptionsValidate(design::Session& session, int row, const std::string& value,
                         state::Messages& messages)
@@ -54,11 +69,7 @@
             messages);
     }
     // A rejected change is logged with its error and reported as invalid.
-    if (!outcome.Accepted) {
-        messages.ConSError(outcome.Error);
-        return false;
-    }
-    return true;
+    return AcceptedOrTold(outcome, messages);
 }
 
 void btDefaultOptionsClick(design::Session& session, state::MessageBox& box,
@@ -70,25 +81,35 @@
         state::IDYES)
         return;
     messages.ConS(Txt(65098), state::TextStyle::Bold);
-    model::TaskDocument defaultDocument = session.Document;
-    state::ProgramOptions defaultOptions = session.Options;
-    // The defaults are worked out on copies first, then applied as two separate changes: the task
-    // document, then the settings.
-    storage::SetDefaultOptions(defaultDocument, defaultOptions);
+    // The reset is two separate changes: the task document, then the settings. Each callback works
+    // the defaults out on the state it is handed, so a failure there takes the same path as a
+    // failure to apply a single option.
     const design::ChangeOutcome task = design::ApplyChange(session,
                                                            {design::ChangeKind::OptionsReset,
                                                             [&](design::TaskState& state) {
-                                                                state.Document = defaultDocument;
+                                                                // Only the document counts here;
+                                                                // the settings are a copy.
+                                                                state::ProgramOptions unused = session.Options;
+                                                                storage::SetDefaultOptions(state.Document, unused);
                                                                 return std::string();
                                                             }},
                                                            messages);
+    const bool taskAccepted = AcceptedOrTold(task, messages);
+    // The settings do not need the task document, so they are reset even when it refused.
     const design::ChangeOutcome options = design::ApplySettingsChange(
         session,
         [&](state::ProgramOptions& current) {
-            current = defaultOptions;
+            // The mirror case: the document is a copy, so only the settings change.
+            model::TaskDocument unused = session.Document;
+            storage::SetDefaultOptions(unused, current);
             return std::string();
         },
         messages);
+    const bool optionsAccepted = AcceptedOrTold(options, messages);
+    // After a refusal, "not changed" does not mean that nothing differed from the defaults, and
+    // fresh results would read as if the reset had worked.
+    if (!taskAccepted || !optionsAccepted)
+        return;
     // Nothing differed from the defaults: the run that the command promises still happens.
     if (!task.Changed && !options.Changed)
         design::RefreshResults(session, messages, design::Touched::Settings);
